The row loop of TheSoldOutListNamesDishesOfTheOtherMenu is hard to read. How a tile must present its dish is spelled out deep inside nested loops, and the step that brings a list row to the top is written out twice. The test should read as the steps it takes, with the tile's expectations stated once on their own. Every check must stay as strict as it is.

For each row r, the loop in the sold-out test scrolls the row to the top, settles, takes the tile, looks up the dish and then compares name, second name, price and picture. Those four expectations take up seven lines at the deepest indentation, so the steps of the test are hard to see among them. After the loop, the same scrollToRow and settle pair appears again with row 0. Nothing is wrong with what is checked; the trouble is that one statement about a tile and one repeated step are mixed into the walk through the list.

I give the fixture two static helpers next to dish(). showRow scrolls a given row to the top and settles, and it serves both the loop and the return to row 0. expectShows takes a tile and a dish and holds the four expectations. It takes references because the test has already established that both pointers are set. settle() is called from static code here, which is fine because AppTest declares it static.

The two ASSERT_TRUE checks, on the tile and on the dish, stay in the test body on purpose. Moving the whole row into one helper would look shorter, but a fatal assertion returns only from the function it stands in. A missing tile would then end the helper while the loop went on to the next row, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With only EXPECT checks in expectShows, that question does not arise: these checks record a failure and carry on, wherever they stand. A lambda inside the test would also remove the repetition, but it would leave the long expectations in the middle of the test.

Two inputs show that the outcome is the same. Suppose the tile of row 2 has an empty name while its dish is 香辣蟹. Today EXPECT_EQ compares "" with "香辣蟹", records a failure, and the loop goes on to the price. With the helper, the same comparison fails in expectShows, the price is still checked, and the loop still reaches row 3. Now suppose tileFor(2) answers null. Today ASSERT_TRUE(t) stops the test and prints 2, and it does so afterwards as well, before expectShows could dereference the tile. The one visible difference is that a failed expectation about a tile is reported at a line of the helper and names tile and caip instead of t and c. The messages that print the price text and the dish name are kept.

No new case is needed, since the existing test already exercises both helpers. What has to stay pinned down is the order: the row is scrolled and settled before its tile is asked for, because a table cell is only requested while its row is on screen. The list must also be back at row 0 before the tidiness check and the screenshot. showRow(list, 0) stands exactly where the second scroll stands now, and names is still filled after the expectations of each row.

@@ -38,6 +38,22 @@
         db->loadDBCaip(QStringLiteral("2"));
     }
     static CaipPtr dish(const char* id) { return NSServer::getCaipDB()->GetCaipFromAnyMenu(QString::fromLatin1(id)); }
+    // Brings row `r` of the list to the top, so that its tile is on screen.
+    static void showRow(const UITaoCanViewController* list, int r) {
+        list->tb_dishs()->scrollToRow(IndexPath{0, r}, TableView::ScrollPosition::Top);
+        settle();
+    }
+    // The tile has the dish's names and price as the dish table has them, and
+    // a picture other than the placeholder.
+    static void expectShows(const NSCaipViewCell& tile, const NSCaipClass& caip) {
+        EXPECT_EQ(tile.nameL()->text(), caip.m_strName);
+        EXPECT_EQ(tile.eNameL()->text(), caip.m_strName2);
+        EXPECT_TRUE(tile.priceL()->text().startsWith(
+            TextUtil::formatArgs(langText("taocan1"), caip.m_strPrice.toDouble(), langText("yuan"))))
+            << qPrintable(tile.priceL()->text());
+        EXPECT_NE(tile.cappicIV()->image().cacheKey(), ResourceImage::load(QStringLiteral("nopic1.bmp")).cacheKey())
+            << qPrintable(caip.m_strName) << " shows its picture";
+    }
 };
 
 // 香辣蟹 and 基围虾 are sold out (or nearly) on the all-day menu only: the
@@ -63,25 +79,17 @@
             const int rows = list->tb_dishs()->numberOfRows(0);
             QStringList names;
             for (int r = 0; r < rows; ++r) {
-                list->tb_dishs()->scrollToRow(IndexPath{0, r}, TableView::ScrollPosition::Top);
-                settle();
+                showRow(list, r);
                 NSCaipViewCell* t = list->tileFor(r);
                 ASSERT_TRUE(t) << r;
                 const CaipPtr c = dish(qPrintable(list->m_ExDishs()[r]->m_strCaipID()));
                 ASSERT_TRUE(c) << "every row is a dish of the dish table";
-                EXPECT_EQ(t->nameL()->text(), c->m_strName);
-                EXPECT_EQ(t->eNameL()->text(), c->m_strName2);
-                EXPECT_TRUE(t->priceL()->text().startsWith(
-                    TextUtil::formatArgs(langText("taocan1"), c->m_strPrice.toDouble(), langText("yuan"))))
-                    << qPrintable(t->priceL()->text());
-                EXPECT_NE(t->cappicIV()->image().cacheKey(), ResourceImage::load(QStringLiteral("nopic1.bmp")).cacheKey())
-                    << qPrintable(c->m_strName) << " shows its picture";
+                expectShows(*t, *c);
                 names << c->m_strName;
             }
             EXPECT_TRUE(names.contains(QStringLiteral("香辣蟹")) && names.contains(QStringLiteral("佛跳墙")))
                 << qPrintable(names.join(u' '));
-            list->tb_dishs()->scrollToRow(IndexPath{0, 0}, TableView::ScrollPosition::Top);
-            settle();
+            showRow(list, 0);
             // The other menu's dish names are the restaurant's words too.
             langcheck::expectTidy(list, QStringLiteral("the lunch menu's sold-out list"), names);
             shot(QStringLiteral("sold-out-") + testlang::name(language));
